In the class view pane, a snippet under the template category shows only its title, so users must open it for editing or insert it to find out what it contains. Show the beginning of the selected snippet's code as a tooltip on the tree, and keep it current after the edit command returns. Long code should be shortened visibly. Other items get no tooltip.

OnCreate hooks two notifications of the tree, kTreeDblClk and kTreeRClick, and neither shows what a snippet contains. The only place here where a snippet's code reaches the user is the edit branch of the right-click handler, which passes it to onEditSnippet. Two snippets with similar titles therefore cannot be told apart without opening one of them. The tree already reports kTvnSelChanged with the old and the new item, and every ui::Wnd has SetToolTip, so a preview needs no new window and no new member.

I tie the preview to the selection, because both click handlers act on the selected item and the tooltip then describes what they would act on. A tooltip for the item under the pointer would suit a mouse user better, but SetToolTip takes one text for the whole window, so that would mean following mouse movement as well. I also decide against storing the code with each tree item: it would be a second copy to maintain, whereas CodeSegmentStore::FillCode already finds the code by title.

The lookup goes into a file-local function, SnippetPreview. It converts the title to GBK, because the store matches titles byte for byte, and converts the code back to wide text for display. It drops carriage returns and trailing white space, so a final newline does not count as another line. Then it keeps at most 12 lines and adds a line with "…" if something was cut. For a snippet of 20 non-blank lines, the tree shows no tooltip today; with the change it shows lines 1 to 12 followed by "…". For the code "a\r\nb\r\n", the tooltip is "a" and "b" on two lines, without the ellipsis.

The selection handler sets an empty text when the new item is null or is not under the template category, so a preview does not linger after the user moves to a keyword. Catalogue keywords of kind 101 also sit under that category. They normally have no snippet of that title, so FillCode leaves the code empty and the tooltip is empty too. The edit branch needs its own refresh, because the selection does not have to change while a snippet is being edited. Reading the store again after onEditSnippet returns picks up code saved during that call. If the dialog returns before the user saves, the new text appears when the snippet is next selected; the dialog is probably modal, but that still has to be checked. Deletion probably needs nothing extra, since removing the selected item should move the selection and raise the same notification.

A test should select a snippet with short code and compare the tooltip of the tree's widget, then select a keyword and expect an empty one. It should also cover exactly 12 lines with a trailing newline, which must not get the ellipsis, and 13 lines, which must. A last case changes the code in the store inside onEditSnippet and expects the tooltip to follow.

@@ -30,6 +30,25 @@
     return QString::fromStdWString(text);
 }
 
+// The most lines of code that the preview of a snippet shows.
+constexpr int kPreviewLines = 12;
+
+// The beginning of the code of the snippet with this title, as a tooltip shows it. Empty when the
+// store has no such snippet, as for the catalogue's own keywords under the template category.
+QString SnippetPreview(const CodeSegmentStore& snippets, const std::wstring& title) {
+    CodeSegmentItem snippet;
+    snippet.SetTitle(Fun_UnicodeToGbk(title));
+    snippets.FillCode(snippet);
+    QString code = Q(Fun_GbkToUnicode(snippet.GetCode()));
+    code.remove(QChar(u'\r'));
+    // Blank lines at the end are no reason for an ellipsis.
+    while (!code.isEmpty() && code.back().isSpace())
+        code.chop(1);
+    QString preview = code.section(QChar(u'\n'), 0, kPreviewLines - 1);
+    if (preview.size() < code.size()) preview += u"\n…"_s;
+    return preview;
+}
+
 } // namespace
 
 // Both arguments are kept as references and not owned, so they must outlive the pane.
@@ -51,6 +70,14 @@
         return -1;
     MapNotify(kClassViewTreeId, ui::kTreeDblClk, [this](ui::HTREEITEM) { OnTreeDoubleClick(); });
     MapNotify(kClassViewTreeId, ui::kTreeRClick, [this](ui::HTREEITEM) { OnTreeRightClick(); });
+    // The tooltip belongs to the whole tree, so it is emptied when the selection leaves the snippets.
+    MapNotify(kClassViewTreeId, ui::kTvnSelChanged, [this](const ui::TreeNotify& change) {
+        const ui::HTREEITEM item = change.newItem;
+        QString preview;
+        if (item != nullptr && IsUnderCodeTemplates(item))
+            preview = SnippetPreview(snippets_, tree_.GetItemText(item).toStdWString());
+        tree_.SetToolTip(preview);
+    });
     LoadImages();
     FillTree();
     const QRect client = GetClientRect();
@@ -155,6 +182,8 @@
         // The code goes to the callback in UTF-8, while the title in the same item stays GBK.
         snippet.SetCode(Fun_GbkToUtf8(snippet.GetCode()));
         if (onEditSnippet) onEditSnippet(snippet);
+        // The code may have been changed meanwhile, with the selection still on the same item.
+        tree_.SetToolTip(SnippetPreview(snippets_, tree_.GetItemText(item).toStdWString()));
     } else if (command == kCmdDeleteSnippet) {
         tree_.DeleteItem(item);
         snippets_.Delete(snippet);
